WriteNative promises to create missing folders, but it fails when a missing folder's name is not valid UTF-8, and it leaves a wrongly named folder behind. Sharing tests need files inside such folders, so missing parent folders should get exactly the bytes given in the path.

WriteNative takes a raw byte path and opens the file with those bytes, but it makes the parent through QDir().mkpath on the result of QFile::decodeName. Decoding is lossy: under a UTF-8 locale, a byte that is not valid UTF-8 becomes the replacement character, and QDir then encodes that character as three different bytes. The folder that gets made is therefore not the folder that fopen looks for.

Take the path "/tmp/d/\xE9/a.txt", where "/tmp/d" exists. Today mkpath makes a folder named "\xEF\xBF\xBD" in "/tmp/d", fopen finds no "\xE9" folder, and WriteNative returns false. With the parent made from the raw bytes, mkdir is called for "/tmp", "/tmp/d" and "/tmp/d/\xE9". The first two already exist, the third is created, and the file opens. For "/tmp/d/M/b.txt", both ways make the folder M, so a caller that passes ordinary names gets the same file as before.

A QString cannot carry these bytes through QDir, so I use mkdir from sys/stat.h, which takes the native path as it stands. A small helper, MakeFolders, calls it for each prefix that ends before a slash and then for the whole folder. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. Mode 0777 leaves the final permissions to the umask. I ignore mkdir's result on purpose: an existing folder is the normal case, and a real failure still shows when fopen fails, just as mkpath's result is ignored now.

The slash > 0 condition stays, so a bare name still makes no folder. The QDir include has no further purpose here, and I include QFileInfo by name because the file probably got it through QDir. A test should write a file below two missing folders whose names contain "\xE9", read the same bytes back with ReadNative, and check that no folder with the replacement character appears beside them. Such a test needs a file system that accepts arbitrary name bytes, as the usual Linux ones do.

@@ -17,8 +17,8 @@
 #include "tests/sharing/mp3fixtures.h"
 #include "tests/support/fakeserver.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -39,6 +39,17 @@
     for (const int port : ports)
         setups.append(ServerSetup(port));
     return setups;
+}
+
+// Makes the missing folders of a native path, outermost first, with exactly the bytes given.
+void MakeFolders(const QByteArray& folder)
+{
+    // mkdir's result is not looked at: a folder that exists already is the usual case, and one
+    // that could not be made shows when the file in it is opened.
+    for (qsizetype slash = folder.indexOf('/', 1); slash > 0;
+         slash = folder.indexOf('/', slash + 1))
+        mkdir(folder.left(slash).constData(), 0777);
+    mkdir(folder.constData(), 0777);
 }
 
 } // namespace
@@ -119,10 +130,10 @@
 bool WriteNative(const QByteArray& path, const QByteArray& bytes)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    // slash > 0 skips a bare name and a path whose only slash leads; the parent is made through
-    // QDir from decoded bytes, while the file itself is opened with the raw bytes.
+    // slash > 0 skips a bare name and a path whose only slash leads; the parent is made from the
+    // same raw bytes as the file, so folder names may be invalid UTF-8 too.
     if (slash > 0)
-        QDir().mkpath(QFile::decodeName(path.left(slash)));
+        MakeFolders(path.left(slash));
     FILE* file = std::fopen(path.constData(), "wb");
     if (!file)
         return false;
